The load tests check that a bad document or file answers S_FALSE, but not what the document then reports through get_parseError. Failures of different kinds look alike to these tests, so a wrong error code, path or line would go unnoticed. Please cover the reporting: the kind of failure for malformed text, a missing file and bad or unknown encodings, the path for files, and the line and source text for a malformed document. Also cover the clean state before any load and after a success, and an error object that outlives a later load.

The load tests in this area treat a refusal as a yes-or-no answer. In the loop over `bad` strings, each text has to return S_FALSE and leave `ok` at VARIANT_FALSE, and that is the whole verdict. The missing file and the broken GB2312 file are judged the same way. The document interface offers more than that: `get_parseError` hands out an object with an error code, a path, a one-line reason, the source text and a line number.

That gap matters because S_FALSE is deliberately shared. The comment beside the missing file says that an unreadable path answers S_FALSE like a parse failure, rather than an error HRESULT. A caller that wants to tell a user whether the file is absent, damaged or in the wrong encoding therefore has to use the parse error object. If the service mixed up those kinds, the current checks would still pass.

Two inputs show this. Loading `missing.xml` gives S_FALSE and VARIANT_FALSE today, and loading `gb-broken.xml` gives S_FALSE as well, so the present checks treat them identically. With the new checks, the first must report `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the second must report `XMLUTIL_E_ENCODING`, which is 0x80040602. Each must also name the path that was passed to `load`.

I want the expectations to come from the documented contract of `IXMLDOMParseError` and not from whatever the parser happens to print. The interface promises a code of 0 when the last load succeeded or none was made, an empty path for `loadXML`, lines counted from 1, and 0 when no position is known. Those are firm enough to pin. The wording of the reason comes from the parser's own message, so I only require that it is present and fits on one line.

Reading five getters by hand in every test would bury the point of each check. I add a small `LoadError` struct and a `ReadError` function that fills it from an error object, expecting S_OK from the numeric getters. The strings go through the existing `Text` helper, which frees the BSTR and yields "<failed>" when a getter fails. `LastError` sits on top and fetches the object from a document first.

I keep `ReadError` and `LastError` separate for a reason. One behaviour worth testing is that an error object keeps the failure it was made for, and for that I have to read an object fetched earlier. A single function that always asks the document again could not express it.

The error code needs a little care with types. `get_errorCode` writes into a `long`, which is 64 bits wide here, while HRESULT is a 32-bit signed type. I convert the value back to HRESULT before comparing, so the `EXPECT_HR` macro can print both sides as hex codes.

In the loop over malformed strings I only require a non-zero code and an empty path. The four inputs are an unclosed element, an empty string, a mismatched end tag and an undeclared prefix. I am sure that the mismatched tag counts as not well formed, but the contract does not spell out the kind for an empty string. Demanding one exact code for all four would claim more than I can ground. The empty file name gets the same treatment: its path ends in a slash and names the folder itself, and the exact system code for that is not something I want to fix in a test.

For the exact position I use a separate malformed text with the fault on its second line: `<a>`, then an indented `<b></c>`, then `</a>`. It must give `XMLUTIL_E_NOT_WELL_FORMED`, line 2, and a source text containing `<b></c>`. The same text written to a file must give the same code and line, with the file's path instead of an empty one. I leave the column and the offset alone, because where exactly within the tag a parser stops is a detail I would have to guess.

State across loads is the next thing to pin down. A fresh document must report code 0, an empty reason, an empty source text and line 0. After a failed `loadXML` followed by a successful one, the same clean values must return, since a stale reason would mislead a caller who reads it after a good load. A null out pointer must give E_POINTER, as the interface states.

The lifetime test starts with a missing file and then loads malformed text. The second failure must replace the first, so the path goes from the file's name to empty and the code becomes `XMLUTIL_E_NOT_WELL_FORMED`. It then holds the error object while a good text loads. The held object must still say `XMLUTIL_E_NOT_WELL_FORMED`, and a newly fetched one must say 0. This catches an implementation that shares one live state between the document and the objects it hands out.

An unknown encoding name deserves its own case, because the broken GB2312 file only covers bytes that a known encoding does not have. A file declaring `no-such-encoding` must be refused with `XMLUTIL_E_ENCODING`. I load it into a document that already holds `<r>kept</r>` and check that the text is still there, which follows the rule that a failed load leaves the content alone.

Two existing tests gain a check because their setting suits it. The document built through the objects has never been loaded when its save into a missing folder fails, so its parse error must still be 0: the object is about loads, and a failed save must not show up in it. In the selection test, standard output and standard error are captured while bad markup is loaded. Reading a non-empty reason there shows that the message reaches the caller even though nothing is printed.

All existing checks stay as they are, and the new ones sit beside or after them. The service itself needs no work, since these getters already exist. The expectations most dependent on the underlying parser are the line number and the encoding kind, but both restate what the interface documents, so a failure there would point at a real disagreement between the contract and the service.

@@ -36,6 +36,35 @@
     return TextOf(node);
 }
 
+// What a parse error object says, read out in one go.
+struct LoadError {
+    HRESULT code = S_OK;
+    std::wstring url;
+    std::wstring reason;
+    std::wstring srcText;
+    long line = 0;
+};
+
+LoadError ReadError(IXMLDOMParseError* error) {
+    LoadError out;
+    long code = 0;
+    EXPECT_EQ(error->get_errorCode(&code), S_OK);
+    out.code = static_cast<HRESULT>(code);  // the getter's long is wider than an HRESULT
+    EXPECT_EQ(error->get_line(&out.line), S_OK);
+    out.url = Text([&](BSTR* text) { return error->get_url(text); });
+    out.reason = Text([&](BSTR* text) { return error->get_reason(text); });
+    out.srcText = Text([&](BSTR* text) { return error->get_srcText(text); });
+    return out;
+}
+
+// Why the document's last load failed; code S_OK when it did not.
+LoadError LastError(IXMLDOMDocument* doc) {
+    CComPtr<IXMLDOMParseError> error;
+    EXPECT_EQ(doc->get_parseError(&error), S_OK);
+    if (error.p == nullptr) return LoadError();
+    return ReadError(error);
+}
+
 const wchar_t kChinese[] = L"\u4E2D\u6587";  // GB2312 bytes D6 D0 CE C4
 
 TEST(DomLoad, SuccessReplacesFailureKeeps) {
@@ -49,6 +78,9 @@
 
     for (const wchar_t* bad : {L"<a>", L"", L"<a></b>", L"<p:a/>"}) {
         EXPECT_EQ(LoadText(doc, bad, &ok), S_FALSE) << bad;
+        const LoadError error = LastError(doc);
+        EXPECT_NE(error.code, S_OK) << bad;
+        EXPECT_EQ(error.url, L"") << bad;  // loadXML has no path to name
         EXPECT_EQ(ok, VARIANT_FALSE);
     }
     EXPECT_EQ(doc->loadXML(nullptr, &ok), S_FALSE);
@@ -80,7 +112,12 @@
     // empty file name does the same.
     EXPECT_EQ(doc->load(PathArg(dir.WideFile("missing.xml")), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
+    // The parse error tells the two apart: it holds the system's code and the path.
+    const LoadError missing = LastError(doc);
+    EXPECT_HR(missing.code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(missing.url, dir.WideFile("missing.xml"));
     EXPECT_EQ(doc->load(PathArg(dir.WideFile("")), &ok), S_FALSE);
+    EXPECT_NE(LastError(doc).code, S_OK);
     VARIANT number;
     VariantInit(&number);
     number.vt = VT_I4;
@@ -205,6 +242,9 @@
     // GB2312 pair.
     broken[block] = 'b';
     EXPECT_EQ(load("gb-broken.xml", broken), S_FALSE);
+    const LoadError invalid = LastError(doc);
+    EXPECT_HR(invalid.code, XMLUTIL_E_ENCODING);
+    EXPECT_EQ(invalid.url, dir.WideFile("gb-broken.xml"));
     // A lone lead byte at the very end of the file, after the root, is refused. The content loaded
     // from gb-cut stays.
     EXPECT_EQ(load("gb-tail.xml", head + "x</r>\xD6"), S_FALSE);
@@ -305,6 +345,80 @@
     EXPECT_EQ(SelectText(back, L"/o/p"), L"xand a text of sixteen+");
 }
 
+// A document never loaded, and one whose last load succeeded, have no failure to report.
+TEST(DomParseError, IsEmptyBeforeALoadAndAfterASuccess) {
+    CComPtr<IXMLDOMDocument> doc = NewDocument();
+    const LoadError fresh = LastError(doc);
+    EXPECT_HR(fresh.code, S_OK);
+    EXPECT_EQ(fresh.reason, L"");
+    EXPECT_EQ(fresh.srcText, L"");
+    EXPECT_EQ(fresh.line, 0);
+    EXPECT_HR(doc->get_parseError(nullptr), E_POINTER);
+
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(LoadText(doc, L"<a></b>", &ok), S_FALSE);
+    EXPECT_HR(LastError(doc).code, XMLUTIL_E_NOT_WELL_FORMED);
+    // The success wipes what the failure left.
+    ASSERT_EQ(LoadText(doc, L"<a/>", &ok), S_OK);
+    const LoadError cleared = LastError(doc);
+    EXPECT_HR(cleared.code, S_OK);
+    EXPECT_EQ(cleared.reason, L"");
+    EXPECT_EQ(cleared.srcText, L"");
+    EXPECT_EQ(cleared.line, 0);
+}
+
+// The wrong end tag is on the second line, whether the markup comes as text or from a file.
+TEST(DomParseError, NamesTheKindAndTheLine) {
+    TempDir dir;
+    CComPtr<IXMLDOMDocument> doc = NewDocument();
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(LoadText(doc, L"<a>\n  <b></c>\n</a>", &ok), S_FALSE);
+    const LoadError text = LastError(doc);
+    EXPECT_HR(text.code, XMLUTIL_E_NOT_WELL_FORMED);
+    EXPECT_EQ(text.url, L"");
+    EXPECT_EQ(text.line, 2);
+    EXPECT_NE(text.srcText.find(L"<b></c>"), std::wstring::npos);
+    // The wording is the parser's; it is there, and on one line.
+    EXPECT_NE(text.reason, L"");
+    EXPECT_EQ(text.reason.find(L'\n'), std::wstring::npos);
+
+    WriteFileBytes(dir.File("bad.xml"), "<a>\n  <b></c>\n</a>");
+    ASSERT_EQ(doc->load(PathArg(dir.WideFile("bad.xml")), &ok), S_FALSE);
+    const LoadError file = LastError(doc);
+    EXPECT_HR(file.code, XMLUTIL_E_NOT_WELL_FORMED);
+    EXPECT_EQ(file.url, dir.WideFile("bad.xml"));
+    EXPECT_EQ(file.line, 2);
+}
+
+// The document reports its latest load; an object handed out keeps the failure it was made for.
+TEST(DomParseError, ObjectKeepsItsFailureAcrossLaterLoads) {
+    TempDir dir;
+    CComPtr<IXMLDOMDocument> doc = NewDocument();
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(doc->load(PathArg(dir.WideFile("missing.xml")), &ok), S_FALSE);
+    EXPECT_EQ(LastError(doc).url, dir.WideFile("missing.xml"));
+    ASSERT_EQ(LoadText(doc, L"<a></b>", &ok), S_FALSE);
+    CComPtr<IXMLDOMParseError> held;
+    ASSERT_EQ(doc->get_parseError(&held), S_OK);
+    EXPECT_EQ(ReadError(held).url, L"");  // the path of the load before is gone
+
+    ASSERT_EQ(LoadText(doc, L"<a/>", &ok), S_OK);
+    EXPECT_HR(ReadError(held).code, XMLUTIL_E_NOT_WELL_FORMED);
+    EXPECT_HR(LastError(doc).code, S_OK);
+}
+
+// An encoding nobody knows is told apart from markup that is not well formed.
+TEST(DomParseError, UnknownEncodingHasItsOwnKind) {
+    TempDir dir;
+    WriteFileBytes(dir.File("enc.xml"), "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>");
+    CComPtr<IXMLDOMDocument> doc = Parsed(L"<r>kept</r>");
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(doc->load(PathArg(dir.WideFile("enc.xml")), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_HR(LastError(doc).code, XMLUTIL_E_ENCODING);
+    EXPECT_EQ(SelectText(doc, L"/r"), L"kept");
+}
+
 TEST(DomSave, Gb2312FileLoadsSavesAndLoadsBack) {
     TempDir dir;
     WriteFileBytes(dir.File("gb.xml"),
@@ -371,6 +485,8 @@
 
     // A path through folders that do not exist makes save fail.
     EXPECT_TRUE(FAILED(doc->save(PathArg(dir.WideFile("no/such/folder/x.xml")))));
+    // The parse error is about loads, and this document never had one.
+    EXPECT_HR(LastError(doc).code, S_OK);
 }
 
 TEST(DomSelect, FirstMatchNoMatchAndBadExpressions) {
@@ -408,6 +524,8 @@
     EXPECT_EQ(list.p, nullptr);
     EXPECT_EQ(LoadText(doc, L"<a><b></a>", &ok), S_FALSE);
     EXPECT_EQ(LoadText(doc, L"<a>&undefined;</a>", &ok), S_FALSE);
+    // The message is for the caller to fetch, not for the console.
+    EXPECT_NE(LastError(doc).reason, L"");
     EXPECT_EQ(out.Finish(), "");
     EXPECT_EQ(err.Finish(), "");
 }
